The agent request tests only ever ask for build slots through a console that stays connected, so nothing in them shows what happens to a slot once its console goes away. Please cover that at the request level. A console that closed its channel should give up its own slot and no other at the next slot request. One whose process ended should keep its slot for the grace time and lose it afterwards. The build's mutex should be looked up in the console's own session as well as globally. A slot that leaks blocks later builds, so this matters.

The fixture can only describe one kind of client. Console answers TConsoleState::Connected whatever happens, and Ask makes a fresh Console for every request and keeps no handle on it. The slot table's lookup callback returns NotFound and ignores the name it is given. A slot is therefore granted to a console that can never leave, and the tests have no means of saying that it did.

That leaves out a good part of what the slot table promises. TBuildSlotTable::Request sweeps before it decides, and Sweep drops a build whose console closed its channel while the build mutex is not owned. It also drops a build whose console process ended, once the mutex has stayed unowned for kEndedConsoleGrace. From a user's point of view these rules decide whether a machine accepts builds again after a console disappears, so they deserve a check that goes through the request handler.

Testing the table alone would not be enough here. The handler has to pass the origin's console and session on to the slot, and a mistake there would leave the table correct but useless. Sending real TStartJobRequestPacket requests and changing the console afterwards exercises that hand-over together with the sweep. This file already owns both objects, the table and the TAgentRequests that serves from it, so it is the natural home for these cases.

The first need is a console whose state can change. I give Console a public state member that starts as Connected and have State return it. Every existing make_shared<Console>() then behaves as it does today, and a test that holds on to its pointer can later set Closed or Ended. A separate class for each state would not work, because the point is a transition on the same object after the slot has been granted.

The second need is to send a request from a chosen console and session. I add AskFrom, which takes a TRequestOrigin, and let Ask delegate to it with session -2 and a fresh connected console. StartJob gets the same split with StartJobFrom. I put the origin first because that keeps the request construction in one piece and because it reads as who asks, then what. The callers of Ask and StartJob keep their calls and get the same origin as before.

Another option is a fixture-wide console that Ask always uses. It would be shorter, but all the slots of a test would then share one console. Closing it would free them all, and a test could not show that one build goes while another stays. That distinction is the most useful thing to pin down, so the origin is an explicit argument.

The third need is time. The table accepts a tick source as its second constructor argument and otherwise takes time from GetTickCount. Waiting out a grace of 5000 ticks for real would make the suite slow, and a check just below the limit would depend on scheduling. I pass a callback that returns a tick_ member, which only moves when a test moves it. The existing tests then run with a standing clock, and probably none of them depends on its advancing, since their consoles never go away.

For observation I record two things. The lookup callback stores each name in probed_ before returning NotFound, so its answer does not change. SetUp installs slots_.onReleased, which stores the id of every build that a sweep frees in released_. Reading the ids is more precise than inferring a release from a granted result, because a grant alone does not tell which build made room. These members and tick_ are declared before slots_, so they outlive the callbacks that use them.

Take a limit of 2 as an example. With the present fixture, two StartJob calls are granted and a third returns srMaxBuildsReached, and there the story ends, because neither console can change. With the new fixture the test sets the first console to Closed and asks again. The result should be srGranted, released_ should hold exactly the first id, and one more request should be refused again. The build list should then name the kept build first and the new one second.

The grace case uses a limit of 1 and a clock that starts at 100000. I first move the clock by twice the grace, to 110000, with the console still connected, and expect a refusal. Then the console ends, and a request at 110000 is refused as well. At 114999 the request is still refused, and at 115001 it is granted. The early jump matters: if the grace were counted from the moment of the grant, the slot would already be free at 110000 and the test would fail.

I step over the exact limit on purpose. The contract says that the mutex must stay unowned for kEndedConsoleGrace, which leaves a little room in how the last tick is treated, and I see no value in fixing that here. One tick below and one tick above is tight enough to catch a wrong unit or a missing grace. The test takes the constant from TBuildSlotTable, so a deliberate change of the grace does not break it.

The session case grants a slot to a console in session 3, closes that console and asks again. The table's contract is that the build mutex is looked at in the global namespace and in the console's session. The test therefore clears probed_ after the grant and expects both BuildMutexName(id, 3) and BuildMutexName(id, -2) among the names looked up. It also asserts beforehand that the two names differ, because otherwise the two expectations would be one and the same. I check for membership and not for order or count, since how often a sweep looks is not part of the promise.

I leave the case of an owned mutex out of this work. The lookup keeps answering NotFound, which is exactly the unowned condition that the closed and ended rules need, and it keeps the new cases about consoles alone. I also do not assert anything about whether listing or stopping builds sweeps on its own. The list is only read after a slot request has already done the sweep, so the expectation holds either way.

Three comments have to follow the code. The file's introduction should mention the standing clock, the chosen origin and the new subject, the remark above Console has to say that a test can change its state, and the remark about member order has to explain why the recording members precede slots_. All of the new checks describe behaviour that the slot table already documents, so I expect them to pass against the service as it stands. A failure would most likely mean that the origin is lost between the handler and the slot.

@@ -1,10 +1,12 @@
 /*
  * Exercises TAgentRequests against settings written into a file-based registry under a temporary
  * folder, with four online processors and a slot table whose lookup callback always returns
- * NotFound. SetUp points the named objects at that folder with a unique prefix, and TearDown
- * resets both. Ask sends each request as a Connected console in session -2, expecting a reply. The
- * tests cover status flags, slot limits, enabling, clearing the file cache, listing and stopping
- * builds, the cache service requests, the cluster watch, and an unhandled class.
+ * NotFound and whose clock stands still until a test moves it. SetUp points the named objects at
+ * that folder with a unique prefix, and TearDown resets both. Ask sends each request as a
+ * Connected console in session -2, expecting a reply; AskFrom lets the test choose the origin. The
+ * tests cover status flags, slot limits, consoles that go away, enabling, clearing the file cache,
+ * listing and stopping builds, the cache service requests, the cluster watch, and an unhandled
+ * class.
  */
 #include "AgentRequests.h"
 
@@ -27,10 +29,12 @@
 
 namespace fs = std::filesystem;
 
-// A console link that always reports Connected.
+// A console link that reports Connected until a test changes its state.
 class Console : public TConsoleLink {
 public:
-    TConsoleState State() override { return TConsoleState::Connected; }
+    TConsoleState State() override { return state; }
+
+    TConsoleState state = TConsoleState::Connected;
 };
 
 class AgentRequestsTest : public ::testing::Test {
@@ -43,6 +47,7 @@
         // Four processors make the default build limit four, which SettingsShapeStatusAndSlots
         // counts on.
         requests_.onlineProcessors = [] { return 4; };
+        slots_.onReleased = [this](const TBuildSlot& slot) { released_.push_back(slot.id); };
     }
     void TearDown() override {
         platform::SetObjectDirectory("");
@@ -59,12 +64,21 @@
     }
 
     std::unique_ptr<TPacket> Ask(TPacket&& request) {
-        return requests_.Handle(request, TRequestOrigin{-2, std::make_shared<Console>()});
+        return AskFrom({-2, std::make_shared<Console>()}, std::move(request));
+    }
+
+    std::unique_ptr<TPacket> AskFrom(const TRequestOrigin& origin, TPacket&& request) {
+        return requests_.Handle(request, origin);
     }
 
     // Returns the reply's result code and, when asked, stores the granted build id.
     int StartJob(TGuid* id = nullptr) {
-        auto reply = Ask(TStartJobRequestPacket(
+        return StartJobFrom({-2, std::make_shared<Console>()}, id);
+    }
+
+    // StartJob for a console that the test keeps, so that it can change its state later.
+    int StartJobFrom(const TRequestOrigin& origin, TGuid* id = nullptr) {
+        auto reply = AskFrom(origin, TStartJobRequestPacket(
             kConsoleComponentVersion, kConsoleComponentVersionText, -1, "Orvane Console"));
         auto& typed = TPacket::CastPacket<TStartJobRequestReplyPacket>(*reply);
         if (id) {
@@ -84,11 +98,19 @@
         return "(no exception)";
     }
 
-    // dir_ comes first so root_ can point the registry root at it. slots_ comes before requests_,
-    // which keeps a reference to it.
+    // dir_ comes first so root_ can point the registry root at it. tick_, probed_ and released_
+    // come before slots_, whose callbacks use them, and slots_ comes before requests_, which keeps
+    // a reference to it.
     test::TempDir dir_;
     test::ScopedEnv root_{"TamrelRegistryRoot", dir_.path()};
-    TBuildSlotTable slots_{[](const std::string&) { return TWinMutex::TState::NotFound; }};
+    std::uint32_t tick_ = 100000;     // the slot table's clock
+    std::vector<std::string> probed_; // the mutex names the slot table looked up
+    std::vector<TGuid> released_;     // the builds whose slots a sweep freed
+    TBuildSlotTable slots_{[this](const std::string& name) {
+                               probed_.push_back(name);
+                               return TWinMutex::TState::NotFound;
+                           },
+                           [this] { return tick_; }};
     TAgentRequests requests_{slots_};
 };
 
@@ -151,6 +173,68 @@
     EXPECT_EQ(requests_.Handle(request, {-2, std::make_shared<Console>(), false}), nullptr);
     EXPECT_TRUE(slots_.Empty());
     EXPECT_EQ(StartJob(), srGranted);
+}
+
+// Two consoles fill both slots. Once the first closes its channel, the next request frees that
+// build alone and takes its place, so the limit is reached again.
+TEST_F(AgentRequestsTest, AClosedConsoleFreesOnlyItsOwnSlot) {
+    Settings("\"MaxConcurrentBuilds\"=\"2\"\n");
+    auto console = std::make_shared<Console>();
+    TGuid closed{}, kept{}, next{};
+    ASSERT_EQ(StartJobFrom({-2, console}, &closed), srGranted);
+    ASSERT_EQ(StartJob(&kept), srGranted);
+    EXPECT_EQ(StartJob(), srMaxBuildsReached);
+    EXPECT_TRUE(released_.empty());
+
+    console->state = TConsoleState::Closed;
+    EXPECT_EQ(StartJob(&next), srGranted);
+    EXPECT_EQ(released_, std::vector<TGuid>{closed});
+    EXPECT_EQ(StartJob(), srMaxBuildsReached);
+
+    auto reply = Ask(TRequestBuildStatusPacket());
+    const TCustomPacketList& items = reply->List(TRequestBuildStatusReplayPacket::Builds);
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items[0].Guid(TBuildStatusPacket::BuildID), kept);
+    EXPECT_EQ(items[1].Guid(TBuildStatusPacket::BuildID), next);
+}
+
+// Time alone takes no slot from a connected console. Once its process has ended, the grace runs
+// from then on, not from the grant: the slot is held just below it and free just above it.
+TEST_F(AgentRequestsTest, AnEndedConsoleKeepsItsSlotForTheGrace) {
+    Settings("\"MaxConcurrentBuilds\"=\"1\"\n");
+    auto console = std::make_shared<Console>();
+    TGuid id{};
+    ASSERT_EQ(StartJobFrom({-2, console}, &id), srGranted);
+    tick_ += 2 * TBuildSlotTable::kEndedConsoleGrace;
+    EXPECT_EQ(StartJob(), srMaxBuildsReached);
+
+    console->state = TConsoleState::Ended;
+    EXPECT_EQ(StartJob(), srMaxBuildsReached);
+    tick_ += TBuildSlotTable::kEndedConsoleGrace - 1;
+    EXPECT_EQ(StartJob(), srMaxBuildsReached);
+    EXPECT_TRUE(released_.empty());
+    tick_ += 2;
+    EXPECT_EQ(StartJob(), srGranted);
+    EXPECT_EQ(released_, std::vector<TGuid>{id});
+}
+
+// The session of the request decides where the build's mutex is looked up, besides the global
+// namespace.
+TEST_F(AgentRequestsTest, ABuildMutexIsLookedUpInTheConsolesSession) {
+    Settings("\"MaxConcurrentBuilds\"=\"1\"\n");
+    auto console = std::make_shared<Console>();
+    TGuid id{};
+    ASSERT_EQ(StartJobFrom({3, console}, &id), srGranted);
+    const std::string inSession = TBuildSlotTable::BuildMutexName(id, 3);
+    const std::string global = TBuildSlotTable::BuildMutexName(id, -2);
+    ASSERT_NE(inSession, global);
+
+    probed_.clear();
+    console->state = TConsoleState::Closed;
+    EXPECT_EQ(StartJob(), srGranted);
+    EXPECT_THAT(probed_, ::testing::Contains(inSession));
+    EXPECT_THAT(probed_, ::testing::Contains(global));
+    EXPECT_EQ(released_, std::vector<TGuid>{id});
 }
 
 // The stored value is checked in the registry file's text. With AllowEnableDisable 0 the request
